The bgm and se blocks of a save are parsed by two separate readers that repeat the same steps: the cursor check, the optional file name, the short-block check and the operand check. Every check and restore function also declares its own arrays and size, and moves the cursor itself. A rule changed for one block can easily be missed in the other. I want the common parsing rules stated once, with only the real differences between the blocks kept apart. Accepted saves, refusals, log texts, cursor movement and restored channels must stay exactly as they are.

ReadBgm and ReadSe do nearly the same job. Each refuses a cursor past the end of the data, builds a ByteReader over the rest, reads one record per channel, reads 32 name bytes when the record's name has kStringVariableBit set, and then tests for a short block and a bad operand. ReadSe differs in only two ways: it reads the pending pan before the records, and it checks kind on a named record.

The duplication matters because these steps have to agree with what the save functions write. The rule that a name follows only a record with bit 28 set is stated once in each reader, and so is the order of the refusals. If someone adjusts one loop and forgets the other, one block still reads correctly while the other is misread, and nothing in the compiler points at the mismatch.

The interface of the readers adds to the awkwardness. ReadBgm takes six parameters and ReadSe seven, two of them in each case outputs passed as references to fixed arrays. bgm_check, se_check, bgm_restore and se_restore each declare the arrays and a size, call the reader, and then add the size to the cursor. The two check functions leave names uninitialised while the two restore functions zero it. That is harmless, because the checks discard the names, but the four call sites have no reason to differ.

I want a single ReadBlock template that owns the whole sequence, with a small format struct for each block to supply what really differs. BgmFormat and SeFormat each give the block's log name, the channel type and count, whether the pending pan comes first, the function that reads one record, and a Fault function for checks specific to that record. Everything else lives in the one loop.

A plain function with callbacks would also work, but it would need the record type, the count, the block name, the record reader and the extra check as separate arguments. Nothing would stop a caller from combining the se count with the bgm reader. Grouping these facts in one type makes such a mix impossible. The count is also a compile-time constant that sizes the arrays, so a template parameter suits it better than a runtime argument.

The outputs go into one SavedBlock: the pending pan, the records and the names, all starting at zero. A caller declares one object and passes its address, and the compiler deduces the format from it. For the bgm block pendingPan simply stays 0, and nothing reads it. I accept that one unused integer in exchange for not needing a second struct.

The cursor should move inside ReadBlock, in one place, after the last record has passed. Today all four callers repeat the addition. With ReadBlock doing it, a refusal returns before the cursor is touched, which is what the header promises for a bad block. The restores still touch no channel until ReadBlock has returned true, so reading the whole block before changing anything remains the rule.

The order of the tests inside the loop has to stay exact, because it decides which reason is logged. The short test comes first and covers both the record and its name, since ByteReader keeps failing after a read past the end. The operand test follows, and then the record's own fault. The tests run on each record in turn, not in separate passes, so a bad kind in channel 2 is still reported ahead of a truncation in channel 5.

Take a bgm block at cursor 100 whose channel 0 has the operand kStringVariableBit | 3 and whose channel 1 is a zero record. A bgm record is 60 bytes, so the block is 60 + 32 + 60 = 152 bytes. ReadBgm currently sets size to 152 and the caller moves the cursor to 252. ReadBlock reads the same three pieces, finds pos() at 152 and moves the cursor to 252 itself. If the data ends ten bytes into the name, both versions refuse with "short" and channel 0, and the cursor stays at 100.

For the se block, suppose channel 2 has a valid non-zero name and kind 3. ReadSe refuses it with "kind" and channel 2. Under the new code SeFormat::Fault returns "kind" for that record and ReadBlock passes it to Refuse with the same block name and index. If the name is 0 instead, kind 3 is accepted both before and after, because Fault looks at kind only on a named record. For the bgm block Fault always returns null, so a level outside 0..100 is still accepted and then clamped in bgm_restore.

The pending pan needs one detail kept. It is read before the first record and has no ok() test of its own. If the se data ends inside those four bytes, the reader has already failed, so the refusal comes from channel 0 as "short". Reading the pan under if constexpr and leaving the test to the loop gives the same answer.

In the restore bodies only the source of the values changes: the record comes from saved.records[i], the name from saved.names[i], and the pan from saved.pendingPan, still clamped to -10000..10000. The load calls keep their arguments. I do not merge the two restore loops. Music loads with a range and sets its channel volume from the level, while effects skip one-shots and load by kind, so a common loop would mostly consist of exceptions.

I leave the writing code as it is. The save functions decide what a channel is worth keeping before they write it, and leaving them alone means the stored bytes cannot change. Two comments do have to follow the change: the one in se_save that says who reads the pan first, and the one in bgm_restore that explains why the level is clamped there.

The existing callers need no changes, since the four public signatures keep their types and results. The tests should pin down that check and restore move the cursor by the same amount on the same block, with and without a string-variable name. They should also truncate each block inside the pan, a record and a name, confirming that the cursor and channels are untouched. A named se record with kind 3 should be refused, and an empty one with the same kind accepted.

@@ -158,7 +158,7 @@
 
 bool se_save(VmContext* ctx, std::span<uint8_t> buffer, uint32_t* used) {
   plat::ByteWriter w;
-  // The pending pan leads the block, before the 16 records; ReadSe reads it first.
+  // The pending pan leads the block, before the 16 records; ReadBlock reads it first.
   w.I32(ctx->sound.pendingPan);
   for (int i = 0; i < kSeChannelCount; ++i) {
     SeChannel c = ctx->sound.se[i];
@@ -175,42 +175,60 @@
 
 namespace {
 
-// Parses the block into locals only and checks each record as it goes; *size is the bytes read.
-// bgm_check and bgm_restore both use it, so their layout and checks are the same.
-bool ReadBgm(const VmContext* ctx, std::span<const uint8_t> data, uint32_t cursor, BgmChannel (&saved)[kBgmChannelCount],
-             uint8_t (&names)[kBgmChannelCount][kSoundNameBytes], size_t* size) {
+// What sets the two blocks apart for ReadBlock: the name the log gives the block, its channel
+// count, whether the pending pan leads it, the reader of one record, and what is wrong with a
+// record apart from its name operand (null: nothing).
+struct BgmFormat {
+  using Channel = BgmChannel;
+  static constexpr const char* kBlock = "bgm";
+  static constexpr int kCount = kBgmChannelCount;
+  static constexpr bool kPanFirst = false;
+  static Channel Get(plat::ByteReader& r) { return GetBgm(r); }
+  // The level passes unchecked; bgm_restore holds it to 0..100.
+  static const char* Fault(const Channel&) { return nullptr; }
+};
+
+struct SeFormat {
+  using Channel = SeChannel;
+  static constexpr const char* kBlock = "se";
+  static constexpr int kCount = kSeChannelCount;
+  static constexpr bool kPanFirst = true;
+  static Channel Get(plat::ByteReader& r) { return GetSe(r); }
+  // kind chooses the load type through se_kind_type; only 0..2 pass for a named record, while an
+  // empty record may hold any kind.
+  static const char* Fault(const Channel& c) { return c.name && (c.kind < 0 || c.kind > 2) ? "kind" : nullptr; }
+};
+
+// A parsed block. names[i] stays zero when record i names no string variable, and pendingPan stays
+// 0 for a block that holds none.
+template <typename Format>
+struct SavedBlock {
+  int32_t pendingPan = 0;
+  typename Format::Channel records[Format::kCount] = {};
+  uint8_t names[Format::kCount][kSoundNameBytes] = {};
+};
+
+// Parses the block at data[*cursor] into *saved only and checks each record as it goes. *cursor
+// moves past the block when all of it passes and stays where it is on a refusal. The check and the
+// restore of both blocks use it, so their layout and checks are the same.
+template <typename Format>
+bool ReadBlock(const VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor, SavedBlock<Format>* saved) {
   // subspan needs an offset no greater than the size, so a cursor past the end is refused first.
-  if (cursor > data.size()) return Refuse("bgm", "cursor", -1);
-  plat::ByteReader r(data.subspan(cursor));
-  for (int i = 0; i < kBgmChannelCount; ++i) {
-    saved[i] = GetBgm(r);
-    // The name is there only when the saved operand has bit 28, as bgm_save wrote it.
-    if (saved[i].name & kStringVariableBit) r.Bytes(names[i], kSoundNameBytes);
+  if (*cursor > data.size()) return Refuse(Format::kBlock, "cursor", -1);
+  plat::ByteReader r(data.subspan(*cursor));
+  if constexpr (Format::kPanFirst) saved->pendingPan = r.I32();
+  for (int i = 0; i < Format::kCount; ++i) {
+    typename Format::Channel& c = saved->records[i];
+    c = Format::Get(r);
+    // The name is there only when the saved operand has bit 28, as the save wrote it.
+    if (c.name & kStringVariableBit) r.Bytes(saved->names[i], kSoundNameBytes);
     // ok() is tested after the name as well, so a block cut inside the 32 name bytes is refused as
     // short.
-    if (!r.ok()) return Refuse("bgm", "short", i);
-    if (!OperandOk(ctx, saved[i].name)) return Refuse("bgm", "name operand", i);
-  }
-  *size = r.pos();
-  return true;
-}
-
-// The se counterpart of ReadBgm, with the pending pan read before the records.
-bool ReadSe(const VmContext* ctx, std::span<const uint8_t> data, uint32_t cursor, int32_t* pending,
-            SeChannel (&saved)[kSeChannelCount], uint8_t (&names)[kSeChannelCount][kSoundNameBytes], size_t* size) {
-  if (cursor > data.size()) return Refuse("se", "cursor", -1);
-  plat::ByteReader r(data.subspan(cursor));
-  *pending = r.I32();
-  for (int i = 0; i < kSeChannelCount; ++i) {
-    saved[i] = GetSe(r);
-    if (saved[i].name & kStringVariableBit) r.Bytes(names[i], kSoundNameBytes);
-    if (!r.ok()) return Refuse("se", "short", i);
-    if (!OperandOk(ctx, saved[i].name)) return Refuse("se", "name operand", i);
-    // kind chooses the load type through se_kind_type; only 0..2 pass for a named record, while an
-    // empty record may hold any kind.
-    if (saved[i].name && (saved[i].kind < 0 || saved[i].kind > 2)) return Refuse("se", "kind", i);
-  }
-  *size = r.pos();
+    if (!r.ok()) return Refuse(Format::kBlock, "short", i);
+    if (!OperandOk(ctx, c.name)) return Refuse(Format::kBlock, "name operand", i);
+    if (const char* fault = Format::Fault(c)) return Refuse(Format::kBlock, fault, i);
+  }
+  *cursor += static_cast<uint32_t>(r.pos());
   return true;
 }
 
@@ -219,31 +237,19 @@
 // Checks and skips the block without touching the context, so a whole save can be checked before
 // any part of it is restored.
 bool bgm_check(const VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor) {
-  BgmChannel saved[kBgmChannelCount];
-  uint8_t names[kBgmChannelCount][kSoundNameBytes];
-  size_t size = 0;
-  if (!ReadBgm(ctx, data, *cursor, saved, names, &size)) return false;
-  *cursor += static_cast<uint32_t>(size);
-  return true;
+  SavedBlock<BgmFormat> saved;
+  return ReadBlock(ctx, data, cursor, &saved);
 }
 
 bool se_check(const VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor) {
-  int32_t pending;
-  SeChannel saved[kSeChannelCount];
-  uint8_t names[kSeChannelCount][kSoundNameBytes];
-  size_t size = 0;
-  if (!ReadSe(ctx, data, *cursor, &pending, saved, names, &size)) return false;
-  *cursor += static_cast<uint32_t>(size);
-  return true;
+  SavedBlock<SeFormat> saved;
+  return ReadBlock(ctx, data, cursor, &saved);
 }
 
 // Reading and checking come first; only then does the cursor move and any channel change.
 bool bgm_restore(VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor) {
-  BgmChannel saved[kBgmChannelCount];
-  uint8_t names[kBgmChannelCount][kSoundNameBytes] = {};
-  size_t size = 0;
-  if (!ReadBgm(ctx, data, *cursor, saved, names, &size)) return false;
-  *cursor += static_cast<uint32_t>(size);
+  SavedBlock<BgmFormat> saved;
+  if (!ReadBlock(ctx, data, cursor, &saved)) return false;
 
   // The music group's volume is set from the system data word before the channels are loaded.
   sound_calls().setVolume(sound_system_data(ctx).word[kSysBgmVolume], kBgmVolumeGroup);
@@ -252,17 +258,18 @@
     // Releases what the channel held in this run before the saved record overwrites it.
     bgm_channel_clear(ctx, i);
     BgmChannel& ch = ctx->sound.bgm[i];
-    ch = saved[i];
+    ch = saved.records[i];
     // The saved id named a sound of the saving run: it is never used.
     ch.sound = 0;
-    // ReadBgm does not check the level, so it is held to 0..100 here.
+    // ReadBlock does not check the level, so it is held to 0..100 here.
     ch.level = std::clamp(ch.level, 0, 100);
     ch.flags &= ~(kBgmFading | kBgmPaused);  // it comes back playing
     // A zero record (nothing playing or loaded when saved) stays empty.
     if (!ch.name) continue;
     char file[kSoundNameBytes + 1];
     // The saved range goes to the load, so the loop points come back with the file.
-    if (RestoredName(ctx, ch.name, names[i], file)) ch.sound = sound_load_by_name(file, kBgmVolumeGroup, ch.range);
+    if (RestoredName(ctx, ch.name, saved.names[i], file))
+      ch.sound = sound_load_by_name(file, kBgmVolumeGroup, ch.range);
     // file is always filled here: with the saved name, or emptied by sound_operand_name when the
     // record lookup failed. The channel is zeroed and the other channel still loads.
     if (!ch.sound) {
@@ -287,24 +294,20 @@
 }
 
 bool se_restore(VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor) {
-  int32_t pending = 0;
-  SeChannel saved[kSeChannelCount];
-  uint8_t names[kSeChannelCount][kSoundNameBytes] = {};
-  size_t size = 0;
-  if (!ReadSe(ctx, data, *cursor, &pending, saved, names, &size)) return false;
-  // Every record is consumed, whatever loads below.
-  *cursor += static_cast<uint32_t>(size);
+  // Every record is consumed here, whatever loads below.
+  SavedBlock<SeFormat> saved;
+  if (!ReadBlock(ctx, data, cursor, &saved)) return false;
 
   SoundState& s = ctx->sound;
   // Held to -10000..10000, the same range each channel's pan is held to below.
-  s.pendingPan = std::clamp(pending, -10000, 10000);
+  s.pendingPan = std::clamp(saved.pendingPan, -10000, 10000);
   // No wait carries over a load: a one-shot whose end was awaited is not restored.
   s.seWait = 0;
   bool all = true;
   for (int i = 0; i < kSeChannelCount; ++i) {
     // Every channel is released, including those that stay empty.
     se_channel_clear(ctx, i);
-    const SeChannel& c = saved[i];
+    const SeChannel& c = saved.records[i];
     // Only looping and loaded effects come back; one-shots have ended.
     if (!c.name || !(c.flags & (kSeLoop | kSeLoaded))) continue;
     SeChannel& ch = s.se[i];
@@ -313,7 +316,8 @@
     ch.pan = std::clamp(c.pan, -10000, 10000);
     char file[kSoundNameBytes + 1];
     // An effect has no range; its kind gives the load type, e.g. kind 1 loads as type 3.
-    if (RestoredName(ctx, c.name, names[i], file)) ch.sound = sound_load_by_name(file, se_kind_type(c.kind), nullptr);
+    if (RestoredName(ctx, c.name, saved.names[i], file))
+      ch.sound = sound_load_by_name(file, se_kind_type(c.kind), nullptr);
     if (!ch.sound) {
       game_debug_log(kDebugWindowError, "load error : %s", file);
       ch = SeChannel{};
